Two paper-form session tests can pass even when the code they cover is wrong. Choosing an installed printer for a form that has none must be shown to set both name and flag, and an added row must be shown to count as a change by itself.

Both weak spots have the same cause: a step starts from a state that already satisfies what it then expects. In the printer test, the copy of Gone is offered Plotter, and the test expects the name Plotter and noPrinter 0. That row most likely carries both values already, since Plotter is its own stored printer. An ApplyPrinterChoice that merely returned 0 would therefore pass those three checks. The following Office choice does check a new name, but it does not look at noPrinter, and the flag would be 0 at that point anyway.

In the "changed" test, fy2 of B5 is set to 2.5, PaperSessionCopyForms is called to undo that, and a row is added to show that the count alone is a change. Nothing confirms the undo. If the copy left B5 at 2.5, PaperFormsModified would still answer true because of that field, even if it ignored the count entirely.

For the printers I start from A4, which has no printer of its own, and assert noPrinter 1 first so that the starting point is explicit. Each entry of session.printers is then applied to its own copy. With Office as choice 1, a function that sets the name but forgets the flag leaves noPrinter at 1 and now fails, whereas the Plotter lines would accept it. I keep the Plotter checks, because keeping a stored printer that is not installed is a separate rule. Forcing noPrinter to 1 on Gone would be shorter, but it would create a record whose name and flag contradict each other.

For the count, I require the copy to return 0 and the session to read as unchanged before AddNewPaperForm runs. I also check that the session then has one row more than the table. These are assertions that stop the test, because the final check means nothing without them. A leftover 2.5 now fails right after the copy instead of hiding behind the added row.

@@ -112,6 +112,18 @@
     EXPECT_EQ(ApplyPrinterChoice(session, gone, 3, "Plotter"), 0);
     EXPECT_STREQ(gone.printer, "Plotter");
     EXPECT_EQ(gone.noPrinter, 0);
+    // Gone holds Plotter and noPrinter 0 from the start, so the lines above only show that both are
+    // kept. A4 has no printer of its own: here a choice has to set the name and the flag.
+    for (size_t i = 0; i < session.printers.size(); ++i) {
+        const std::string& printer = session.printers[i];
+        SCOPED_TRACE(printer);
+        PaperForm bare = Work("A4");
+        ASSERT_EQ(bare.noPrinter, 1);
+        // Entry 0 is the default printer, so the installed ones start at 1.
+        EXPECT_EQ(ApplyPrinterChoice(session, bare, static_cast<int>(i) + 1, printer), 0);
+        EXPECT_STREQ(bare.printer, printer.c_str());
+        EXPECT_EQ(bare.noPrinter, 0);
+    }
     EXPECT_EQ(ApplyPrinterChoice(session, gone, 1, "Office"), 0);
     EXPECT_STREQ(gone.printer, "Office");
     EXPECT_EQ(ApplyPrinterChoice(session, gone, 2, "Nowhere"), -1) << "neither installed nor stored";
@@ -133,10 +145,14 @@
     EXPECT_FALSE(PaperFormsModified(session));
     Work("B5").fy2 = 2.5F;
     EXPECT_TRUE(PaperFormsModified(session));
-    PaperSessionCopyForms(session);
+    // The fresh copy has to read as unchanged before the row is added: with 2.5 still in B5, the
+    // last check would pass whatever the count did.
+    ASSERT_EQ(PaperSessionCopyForms(session), 0);
+    ASSERT_FALSE(PaperFormsModified(session));
     // An added row is a change by the count alone, even with every other field left at its
     // default.
     AddNewPaperForm(session, PaperForm{}, "伝票");
+    ASSERT_EQ(session.work.size(), table.Forms().size() + 1);
     EXPECT_TRUE(PaperFormsModified(session));
 }
 
